Bringing a control into view goes wrong in ScrollBox when the control, plus the room kept around it, is taller than the frame. Approached from above, Reveal lines up the bottom and cuts off the top, and a second Reveal of the same control scrolls to a different place. A control that fits should be shown whole, with as much of the room as fits. A taller one should start at the frame's top edge. Repeating Reveal must not move the view. Range, bar, page step and Reveal should all use the same freshly measured heights.

Reveal makes two comparisons in a fixed order. If the control's top less the margin lies above pos_, it scrolls to r.top - margin. Otherwise, if the control's bottom plus the margin lies below the visible part, it scrolls to r.bottom + margin - client.bottom. Each branch looks at one edge and ignores what its target does to the other edge. That is harmless while the control and both margins fit in the client height, because then no position satisfies one branch's condition after the other has run.

When they do not fit, the two branches work against each other. Take 96 dpi, where the margin is 4, a client height of 600, content of 900 and a control from 100 to 800 in the content. From position 0 the first test compares 96 with 0 and fails, and the second compares 804 with 600 and scrolls to 204. The first 104 pixels of the control are now above the frame. For a tall edit those are the lines the user most likely wants to see first.

A second Reveal of that control starts at 204. Now 96 is less than 204, so it scrolls to 96. A third finds 804 greater than 696 and goes back to 204. This matters because ControlTable brings a control into view both when Tab reaches it and when an edit takes the focus, so one Tab into an edit probably calls Reveal twice. The final position would then depend on how many calls happened to be made.

The control need not be taller than the frame for this to happen. One that is 596 high, from 150 to 746, fits in 600 pixels but not with 4 pixels on both sides. From position 0 the present code goes to 150, then to 146, then to 150 again. The whole control is visible each time, but the page jumps by 4 pixels for no reason. So the limit is the height plus two margins, and a special case for controls taller than the frame alone would miss this one.

I want the decision to be a single calculation that gives the same answer when repeated. First the margin is limited to half of the spare height, and to zero when there is none. Then two positions follow: atTop, which puts the control's top just under the frame's top edge, and atBottom, which puts its bottom just above the frame's bottom edge. If the control fits, atBottom is at most atTop, and every position between them shows it whole. Clamping pos into that interval is the smallest scroll that works. If the control does not fit, atBottom is greater than atTop, so taking the smaller of the two as the lower bound reduces the interval to atTop alone.

With the first example the spare height is -100, so the margin becomes 0, atTop is 100 and atBottom is 200. The clamp gives 100 from any starting position, and 100 again on the next call. With the 596-pixel control the spare height is 4, the margin becomes 2, both bounds are 148, and the result stays at 148. A small control from 700 to 720 keeps its margin of 4 and gives 124 from position 0, which is also what the present code computes as 724 - 600.

I considered swapping the two branches, or adding a test for a tall control in front of them. Swapping only changes which edge loses, and the alternation remains. An extra test fixes the tall control but leaves the near fit alone, or needs a second condition for it. Reducing the margin covers both cases with one rule. One result does change as a consequence: a control taller than the frame that is reached from below now lands at its exact top, 100 in the example, where it used to land at 96. I accept that, because every pixel of margin there hides a pixel of the control.

The calculation needs the view height, and that leads to the other awkward part. Max, ScrollTo and Reveal each fetch rectangles for themselves, and ScrollTo reads both windows twice, once through Max and once for the bar. ScrollBar takes its page step from the bar's stored nPage instead. The same two heights are therefore obtained in several ways, and nothing but convention keeps them in agreement. I put the reading in Measure, which returns a ScrollExtent holding the content height and the view height, and Max becomes a calculation on that.

ScrollTo can then measure once, before it moves the panel. SetWindowPos is called with SWP_NOSIZE, so the move asks for no change in the panel's height, and the same extent can serve both the clamp and the bar's nMax and nPage. The missing-window case keeps its result: Measure returns two zeros if either handle is null, so Max still gives 0, as CopyFormatPage::ScrollMax may rely on. ScrollTo keeps its own early return because it must not touch pos_ without windows.

In ScrollBar only the thumb position has to come from the bar, so the request narrows to SIF_TRACKPOS. The page step becomes the measured client height. After any ScrollTo that is the value stored as nPage, so a page moves as far as before. The difference shows only if the frame has changed size since the bar was last set, or if the bar was never set: the step then follows the frame as it is now. ScrollTo still clamps the target.

Reveal still scrolls only when the target differs from pos_. A control near the top of the content can give a negative target, for example -2 for a top of 2 with a margin of 4, and ScrollTo holds that at 0 as it does now. At the other end, a control that lies within the content and is taller than the view has a top no greater than Max, so its start can always be reached. The helpers stay in an unnamed namespace, since nobody outside needs them and the class's public interface does not have to change.

Tests should pin the position after one Reveal and after a second one, for a control taller than the client, for one that fits only with a reduced margin, and for a small one below the view. The tall control should also be revealed from a position past its top, and its top should then equal Pos. A check that Max still equals the content height less the client height guards the shared measurement, and SB_PAGEDOWN after resizing the frame would cover the page step.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content panel inside a frame by moving the panel up by pos_ pixels and showing that
  * position on the frame's vertical scroll bar. The bar, the keys, the wheel and Reveal each work
- * out a target and hand it to ScrollTo, which alone clamps it and stores pos_. Max is read fresh
- * from the two windows' sizes on each call.
+ * out a target and hand it to ScrollTo, which alone clamps it and stores pos_. The heights behind
+ * the range, the bar, the page step and Reveal all come from Measure, which reads them fresh from
+ * the two windows on each call.
  */
 #include "kit/scroll_box.h"
 
@@ -12,33 +13,59 @@
 
 namespace zorvik::kit {
 
+namespace {
+
+// The two heights that scrolling depends on, in pixels: the whole content panel, and the part of
+// it that the frame's client area can show.
+struct ScrollExtent {
+  int content = 0, view = 0;
+
+  // 900 of content in a 600-pixel view gives 300, and content shorter than the view gives 0.
+  int Max() const { return std::max<int>(0, content - view); }
+};
+
+// Both heights are 0 while either window is missing.
+ScrollExtent Measure(HWND frame, HWND content) {
+  ScrollExtent extent;
+  if (!frame || !content) return extent;
+  RECT client{}, panel{};
+  GetClientRect(frame, &client);
+  GetWindowRect(content, &panel);
+  extent.content = panel.bottom - panel.top;
+  extent.view = client.bottom;
+  return extent;
+}
+
+// The position nearest to `pos` that shows top..bottom of the content with `margin` around it.
+// The margin shrinks to what fits: 596 pixels in a view of 600 keep 2 on each side. Something
+// taller than the view is shown from its top. Asking again from the result gives the result.
+int RevealTarget(int pos, int view, int top, int bottom, int margin) {
+  const int room = std::clamp((view - (bottom - top)) / 2, 0, margin);
+  const int atTop = top - room, atBottom = bottom + room - view;
+  // atBottom exceeds atTop only when the view is too small; the top wins then.
+  return std::clamp(pos, std::min<int>(atTop, atBottom), atTop);
+}
+
+}  // namespace
+
 int ScrollBox::Scale(int pixels) const { return ScaleToDpi(pixels, dpi_); }
 
-int ScrollBox::Max() const {
-  if (!frame_ || !content_) return 0;
-  RECT client{}, content{};
-  GetClientRect(frame_, &client);
-  GetWindowRect(content_, &content);
-  // The content's height less the frame's client height: 900 of content in a 600-pixel client
-  // gives 300, and content shorter than the client gives 0.
-  return std::max<int>(0, (content.bottom - content.top) - client.bottom);
-}
+int ScrollBox::Max() const { return Measure(frame_, content_).Max(); }
 
 void ScrollBox::ScrollTo(int pos) {
   if (!frame_ || !content_) return;
-  pos_ = std::clamp(pos, 0, Max());
+  // Moving the panel keeps its size, so one measurement serves the clamp and the bar.
+  const ScrollExtent extent = Measure(frame_, content_);
+  pos_ = std::clamp(pos, 0, extent.Max());
   SetWindowPos(content_, nullptr, 0, -pos_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{}, content{};
-  GetClientRect(frame_, &client);
-  GetWindowRect(content_, &content);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   si.nMin = 0;
   // nMax is the last pixel index, so nPage 600 over nMax 899 leaves thumb positions 0..300, the
   // same as Max.
-  si.nMax = (content.bottom - content.top) - 1;
-  si.nPage = static_cast<UINT>(client.bottom);
+  si.nMax = extent.content - 1;
+  si.nPage = static_cast<UINT>(extent.view);
   si.nPos = pos_;
   SetScrollInfo(frame_, SB_VERT, &si, TRUE);
 }
@@ -60,11 +87,12 @@
 void ScrollBox::ScrollBar(WORD code) {
   SCROLLINFO si{};
   si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
+  si.fMask = SIF_TRACKPOS;
   GetScrollInfo(frame_, SB_VERT, &si);
-  // The page step is the bar's own nPage (the client height), and the thumb uses nTrackPos;
-  // ScrollTo clamps whatever comes back.
-  ScrollTo(ScrollBarTarget(code, pos_, Scale(kLine), static_cast<int>(si.nPage), si.nTrackPos, 0, Max()));
+  // Only the thumb's nTrackPos comes from the bar. The page step is the client height as it is
+  // now; ScrollTo clamps whatever comes back.
+  const ScrollExtent extent = Measure(frame_, content_);
+  ScrollTo(ScrollBarTarget(code, pos_, Scale(kLine), extent.view, si.nTrackPos, 0, extent.Max()));
 }
 
 bool ScrollBox::Key(WPARAM vk) {
@@ -92,15 +120,14 @@
 
 void ScrollBox::Reveal(HWND control) {
   if (!control || !frame_ || !content_ || !IsChild(content_, control)) return;
-  RECT r{}, client{};
+  RECT r{};
   GetWindowRect(control, &r);
   // The control's rectangle now sits in content coordinates, which are the same as scroll
   // positions.
   MapWindowPoints(nullptr, content_, reinterpret_cast<POINT*>(&r), 2);
-  GetClientRect(frame_, &client);
-  const int margin = Scale(kRevealMargin);
-  if (r.top - margin < pos_) ScrollTo(r.top - margin);
-  else if (r.bottom + margin > pos_ + client.bottom) ScrollTo(r.bottom + margin - client.bottom);
+  const ScrollExtent extent = Measure(frame_, content_);
+  const int target = RevealTarget(pos_, extent.view, r.top, r.bottom, Scale(kRevealMargin));
+  if (target != pos_) ScrollTo(target);
 }
 
 // Position 100 at 96 dpi becomes 200 at 192; a DPI of zero or less on either side keeps the
